Several of the httpcookie tests paste together the same set call by hand, with the expiry 'e' and the value taken from a one-letter variable, and build the matching Set-Cookie line the same way. The fixed line for a deleted cookie is also written out three times. The quoting is hard to read, and what differs between the tests gets lost in it. Please state this shared text once, so that each of these tests shows just its own domain, path, value and attributes. The checks must stay as strict as they are, and the library's behaviour must not change.

The repetition here is of two kinds. The first is the program text: the loop over domains, the loop over attributes, the loop over refused attributes, the loop over values, the long-line test and the round trip through url2ascii all contain a call of the form httpcookie('set', domain, path, 'e', variable). The second is the answer: most of these tests then rebuild a line that starts with Set-Cookie, carries expires=e and ends with a domain and a path.

The cause is that the file has no common place for this text, so each test nests C++ quotes around REXX quotes again. In the attributes loop, for example, the opening quote of the sixth argument sits at the end of one C++ literal, and the closing quote and bracket sit in another literal on the next line. A reader has to match these by eye before seeing that the loop varies just one argument.

I want one function for the call and one for the expected line. The first, set_call, takes the domain and the path, and optionally the attributes, and returns the httpcookie expression alone. I considered returning a whole program instead, but the long-line test wraps the call in length(), and the round-trip test assigns its result to line before parsing it. An expression fits both, and a test that needs nothing else simply writes "v = 1; return " in front of it.

The optional sixth argument needs care, because omitting it and passing an empty text are different REXX calls. The domain loop passes five arguments today, while the attributes loop has a row whose attribute text is empty and therefore passes '' as the sixth. I make the parameter a const char* that defaults to nullptr: a null pointer leaves the argument out, and an empty string still produces it. With a std::string that treats empty as absent, that row would silently stop testing an empty list.

The expected side must stay simple, since an expectation that computes too much starts to copy the code under test. So set_line joins the written value and the rest of the line around the fixed text, and it makes no decisions. It does not work out whether a domain attribute belongs there, does not add the leading dot and does not put slashes around the path. Each test still passes those parts literally, for instance ";domain=.d.tld;path=/p/" for the path p.

The domain row shop.example.org:8080 shows that nothing shifts. At present the program is v = 1; return httpcookie('set', 'shop.example.org:8080', '/', 'e', 'v'), and the expected line is Set-Cookie: V=1;expires=e;domain=.shop.example.org;path=/. With set_call(c.domain, "/") and set_line("1", std::string(c.attribute) + ";path=/"), both texts come out the same, character for character.

The attributes loop behaves in the same way. Its empty row yields httpcookie('set', 'd.tld', '/', 'e', 'v', '') before and after, and the row holding blanks and a semicolon yields the same call with ' ; ' at the end. Both still expect Set-Cookie: V=1;expires=e;domain=.d.tld;path=/ with nothing after it. The refused attributes keep their shorter domain d, and they still go through tavimor::test::rexx, because an rc of -40 is what that loop checks and rexx_value fails the test when rc is not 0.

One detail does change in the programs. The value loop and the long-line test store their value in c, whereas the others use v, so their lines begin with C= instead of V=. I settle on v, because a variable-name parameter would be there for those two tests alone, and neither of them is about the name. That a cookie takes its name from the variable is still checked by the header-line table, where user is written as USER.

For deletions, the text with the 1970 date stands in two rows of the header-line table and once more in the check that a delete keeps its attributes. A function deleted_line that takes the cookie name covers all three, since they share the domain d.tld and the path /. The third check appends ";Secure" to it, which keeps the order of the attributes visible at that point. The table's expected member has to become std::string, because a const char* cannot hold the returned text, and rows that give a plain literal convert without any change.

The long-line test is worth working through, as its number is computed. The value is 20000 percent signs, each written as three bytes, which gives 60000. The fixed text is measured today from a literal that contains C=, and it will be measured from set_line with an empty value, which contains V=. Both are 45 bytes long, so the expected answer remains 60045 and the comment about 45 bytes stays true.

The round trip keeps its own parse template in REXX. That template mirrors the answered line inside the program and has to be a REXX literal, so set_line cannot usefully replace it. There, just the httpcookie call comes from set_call. The program becomes a std::string, and the semicolon that used to end the call moves to the front of the parse instruction.

The warning that a pasted domain must not contain a single quote belongs with the code that does the pasting, so it moves to the comment on set_call and now also covers the path and the attributes. The value is not part of that rule, as each test writes it into the program itself as an expression. No new test is needed for any of this: every existing row still compares a whole line, a length or an error number, and a mistake in the shared text would make those comparisons fail. The functions go into an unnamed namespace, so they cannot collide with names in other test sources.

@@ -8,6 +8,31 @@
 
 using tavimor::test::rexx_value;
 
+namespace {
+
+// The httpcookie call that several tests below share: it sets a cookie from the REXX variable v
+// with the expiry 'e'. The arguments are pasted into single-quoted REXX literals, so none of them
+// may contain a single quote. Without attributes the call has five arguments; an empty text is
+// still passed, as an empty sixth one.
+std::string set_call(const std::string& domain, const std::string& path, const char* attributes = nullptr) {
+    std::string call = "httpcookie('set', '" + domain + "', '" + path + "', 'e', 'v'";
+    if (attributes != nullptr) call += std::string(", '") + attributes + "'";
+    return call + ")";
+}
+
+// The line expected from set_call. value is the text as the line writes it, and rest is all that
+// follows the expiry: each test spells out its domain, path and attributes itself.
+std::string set_line(const std::string& value, const std::string& rest) {
+    return "Set-Cookie: V=" + value + ";expires=e" + rest;
+}
+
+// The line that deletes the cookie called name, for the domain d.tld and the path /.
+std::string deleted_line(const std::string& name) {
+    return "Set-Cookie: " + name + "=/;expires=Thu, 1-January-1970 00:00:00 GMT;domain=.d.tld;path=/";
+}
+
+}  // namespace
+
 // Each row is a whole REXX program run through rexx_value, and the answered line is compared in
 // full, so the order and separators of the attributes are pinned as well as their values. The last
 // argument of httpcookie is the name of a REXX variable, not its value: with user = 'joe', 'user'
@@ -16,7 +41,7 @@
     struct Case {
         const char* what;
         const char* program;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"set with a full address as domain",
          "user = 'joe'; return httpcookie('set', 'http://h.d.tld/dir', 'cgi',"
@@ -24,9 +49,9 @@
          "Set-Cookie: USER=joe;expires=Fri, 31-Dec-2010 23:59:59 GMT;domain=.h.d.tld;path=/cgi/"},
         {"delete ignores value and expiry",
          "user = 'joe'; return httpcookie('del', 'd.tld', '', 'Fri, 31-Dec-2010', 'user')",
-         "Set-Cookie: USER=/;expires=Thu, 1-January-1970 00:00:00 GMT;domain=.d.tld;path=/"},
+         deleted_line("USER")},
         {"any action but SET deletes", "user = 'joe'; return httpcookie('sets', '.d.tld', '/', 'x', 'user')",
-         "Set-Cookie: USER=/;expires=Thu, 1-January-1970 00:00:00 GMT;domain=.d.tld;path=/"},
+         deleted_line("USER")},
         {"https prefix and unset variable",
          "drop user; return httpcookie('SET', 'HTTPS://s.d.tld', '/a', 'x', 'user')",
          "Set-Cookie: USER=/;expires=x;domain=.s.d.tld;path=/a/"},
@@ -59,13 +84,10 @@
         {"shop.example.org:8080", ";domain=.shop.example.org"},     {"example.org", ";domain=.example.org"},
         {".example.org", ";domain=.example.org"},                   {"https://a.b.example/c", ";domain=.a.b.example"},
     };
-    for (const auto& c : cases) {
-        // The domain is pasted into a single-quoted REXX literal, so a row must not contain a
-        // single quote.
-        const std::string line =
-            rexx_value(std::string("v = 1; return httpcookie('set', '") + c.domain + "', '/', 'e', 'v')");
-        EXPECT_EQ(line, std::string("Set-Cookie: V=1;expires=e") + c.attribute + ";path=/") << c.domain;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rexx_value("v = 1; return " + set_call(c.domain, "/")),
+                  set_line("1", std::string(c.attribute) + ";path=/"))
+            << c.domain;
 }
 
 // The optional sixth argument is a list separated by blanks or semicolons. Names match in any case
@@ -85,22 +107,20 @@
         {" ; ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rexx_value(std::string("v = 1; return httpcookie('set', 'd.tld', '/', 'e', 'v', '") +
-                             c.attributes + "')"),
-                  std::string("Set-Cookie: V=1;expires=e;domain=.d.tld;path=/") + c.written)
+        EXPECT_EQ(rexx_value("v = 1; return " + set_call("d.tld", "/", c.attributes)),
+                  set_line("1", std::string(";domain=.d.tld;path=/") + c.written))
             << c.attributes;
     // A delete keeps the requested attributes after the path, and needs no value: v is never
     // assigned in this program.
     EXPECT_EQ(rexx_value("return httpcookie('del', 'd.tld', '/', '', 'v', 'Secure')"),
-              "Set-Cookie: V=/;expires=Thu, 1-January-1970 00:00:00 GMT;domain=.d.tld;path=/;Secure");
+              deleted_line("V") + ";Secure");
     // Anything else is an incorrect call: an attribute the browser would
     // take (Domain, Path, Expires) or misread must not slip in.
     for (const char* refused : {"Domain=evil.org", "SameSite=Lazy", "Max-Age=-1", "Max-Age=", "Max-Age=1x",
                                 "Path=/", "HttpOnly=1", "Secure,HttpOnly", "Expires=Thu"}) {
         // This calls rexx and not rexx_value, because rexx_value would itself record a test
         // failure for the nonzero rc expected here.
-        const auto r = tavimor::test::rexx(std::string("v = 1; return httpcookie('set', 'd', '/', 'e', 'v', '") +
-                                           refused + "')");
+        const auto r = tavimor::test::rexx("v = 1; return " + set_call("d", "/", refused));
         // An untrapped REXX error comes back as its negated number, so -40 is the error 40 that
         // CountRulesGiveStatus40 traps inside the program.
         EXPECT_EQ(r.rc, -40) << refused;
@@ -124,8 +144,8 @@
         // raw bytes with hexadecimal literals such as '00'x. Inside a REXX literal a doubled
         // single quote stands for one, which is why the punctuation row has two in its value and
         // one in its result.
-        const std::string program = std::string("c = ") + c.value + "; return httpcookie('set', 'd.tld', 'p', 'e', 'c')";
-        EXPECT_EQ(rexx_value(program), std::string("Set-Cookie: C=") + c.written + ";expires=e;domain=.d.tld;path=/p/")
+        EXPECT_EQ(rexx_value(std::string("v = ") + c.value + "; return " + set_call("d.tld", "p")),
+                  set_line(c.written, ";domain=.d.tld;path=/p/"))
             << c.what;
     }
 }
@@ -133,12 +153,12 @@
 TEST(HttpCookie, LongLineKeepsDomainAndPath) {
     // The header line is answered whole, however long: a cut would drop
     // the domain and path and leave the cookie to the browser's defaults.
-    const std::string line = rexx_value("c = copies('v', 200); return httpcookie('set', 'shop.d.tld', 'cgi', 'e', 'c')");
-    EXPECT_EQ(line, "Set-Cookie: C=" + std::string(200, 'v') + ";expires=e;domain=.shop.d.tld;path=/cgi/");
+    EXPECT_EQ(rexx_value("v = copies('v', 200); return " + set_call("shop.d.tld", "cgi")),
+              set_line(std::string(200, 'v'), ";domain=.shop.d.tld;path=/cgi/"));
     // Only the length is returned. Each of the 20000 percent signs becomes the three bytes %25,
     // giving 60000, and the fixed text around the value is 45 bytes, so the answer is 60045.
-    const std::string huge = rexx_value("c = copies('%', 20000); return length(httpcookie('set', 'd.tld', '/', 'e', 'c'))");
-    EXPECT_EQ(huge, std::to_string(std::string("Set-Cookie: C=;expires=e;domain=.d.tld;path=/").size() + 60000));
+    EXPECT_EQ(rexx_value("v = copies('%', 20000); return length(" + set_call("d.tld", "/") + ")"),
+              std::to_string(set_line("", ";domain=.d.tld;path=/").size() + 60000));
     // Every other function keeps its 255-character cut.
     EXPECT_EQ(rexx_value("return length(encodestring(copies('a', 200)))"), "255");
 }
@@ -149,9 +169,9 @@
 TEST(HttpCookie, EveryByteComesBackThroughUrl2ascii) {
     // The cookie recipe: the value goes out with httpcookie and comes back
     // from the browser's Cookie header through url2ascii.
-    const char* const program =
-        "v = xrange('00'x, 'FF'x) || '%41%zz+'; line = httpcookie('set', 'd.tld', '/', 'e', 'v');"
-        "parse var line 'Set-Cookie: V=' back ';expires=e;domain=.d.tld;path=/' rest;"
+    const std::string program =
+        "v = xrange('00'x, 'FF'x) || '%41%zz+'; line = " + set_call("d.tld", "/") +
+        "; parse var line 'Set-Cookie: V=' back ';expires=e;domain=.d.tld;path=/' rest;"
         "r = url2ascii('back'); return r (back == v) (rest == '') verify(line, xrange('21'x, '7E'x) || ' ')";
     // The four results are url2ascii's return value, the strict comparison of the decoded variable
     // with the original (== ignores no blanks), nothing left after the path, and verify's 0,
